The board can miss what the modem tells it, or credit it to the wrong call. A ring or caller-id text right behind a broken-off start of itself is not recognised. A number or connect result that has only partly arrived is cut short or ignored, and lines following the number are swallowed into it. A number can also outlive its call when the caller gives up or the answer fails. Recognise these texts however they arrive, waiting at most about two seconds for the rest. Keep only the number's own line, let a number just received count towards answering on the next ring, and never pass an old number to another caller.

The modem tells the board three things as text before a call starts: that the phone rings, who is calling, and at what speed the connection came up. ringCheck handles the first two and readResultCode the third. Both work on the characters that are waiting at the moment they look, and both have gaps that depend only on how the characters happen to arrive.

The first gap is in the matching. ringCheck compares each character with the expected position of ringString and sets ringPos to 0 when it does not fit. The character that did not fit is then forgotten, although it may itself be the first character of the text. callerIdPos is handled in the same way.

Take a ringString of "RING" and the input "RRING". Under the present lines the first R moves ringPos to 1, the second R is compared with I and sets ringPos back to 0, and I, N and G are each compared with R and fail. The ring is not counted. The same happens with a ringString that begins with a carriage return and a line feed when the modem sends an extra carriage return in front.

The right answer after a mismatch is the longest start of the text that the characters seen still end with. With that rule the second R keeps the position at 1, and I, N and G take it to 4, which is the length of the text. Merely retrying the character at position 0 would handle this example, but it would fail for a text that repeats part of its own beginning. The complete rule needs no stored history, because the characters matched so far are by definition the first pos characters of the text. These texts are a few dozen characters at most, so a plain search for the longest fit is cheap enough.

The second gap is the caller's number. After the prefix, ringCheck settles for 5 tenths and then takes everything that is waiting. A line whose modem does not settle gets no pause at all there. If the digits are still arriving, the number is cut short, and its remainder is later fed to the ring matcher as noise.

The same loop also errs in the other direction. It discards carriage returns and line feeds but does not stop at them. If "5551234", a line end and "RING" are all waiting, callerIdText becomes "5551234RING" and that ring is lost. The number should end at the first line end after something has been read. Leading line ends still have to be skipped, because the present loop accepts a number that stands on the line after its prefix.

Stopping at the carriage return raises a small problem: the line feed behind it can only be examined by receiving it, and the line has no way to take a character back. I therefore receive one more character if one is waiting, drop it when it is a line feed, and otherwise hand it to ringCheck, which runs it through the same two matchers. In the example the number becomes "5551234", the line feed goes, and the following "RING" is matched by later calls. A modem that sends no line end still gets its number recorded, only after the time limit has run out.

The third gap is readResultCode. Its loop ends as soon as modemCharWaiting is false, even in the middle of a line. With "CONNECT 24" in the buffer and "00" plus a carriage return still on the way, it returns -1 although the entry "CONNECT 2400" is configured. The rest of the text then reaches whatever reads the line next, which is probably the hunt for a speed key, where a stray carriage return could pass for the caller's own key.

The cure is to wait for the rest only when a line has begun. If nothing is waiting after the settle time, the function still returns -1 at once, and between complete lines it still reads only what is there. That way a modem that reports nothing, or something unknown, costs the caller no extra time. An unfinished line is never compared with the table, since "CONNECT" may be an entry of its own as well as the start of a longer one.

Both readers need a bound, and I prefer one limit for the whole text to a fresh limit for every character. With a limit per character, someone pressing a key every half second could hold readResultCode for as long as he liked. Twenty tenths is ample: even at 300 bps a 40-character text takes less than a second and a half. waitWhile already blocks in poll and looks again every 100 ms, and it evaluates its condition before checking the time, so characters already waiting are still taken after the limit has expired.

The last gap is which call a number belongs to. When the gap between rings exceeds kRingGapSeconds, ringCheck resets ringCount but leaves callerIdText alone. If one caller gives up after his number arrived and another rings a minute later without one, the second is answered under the first one's number. The number has to go together with the count. resetModem needs the same care, because answerCall goes there when no call begins, and the number would otherwise wait for the next caller.

Clearing on the ring gap must not hit a number that has just arrived. Some modems report the number before the first ring, when lastRingTime may be hours old, and today such a ring also throws away the ringCount that the number has just set. Recording the arrival of the number in lastRingTime solves both: the next ring lies within the ten seconds, keeps the number and is answered. The gap calculation across midnight stays as it is.

The signatures of ringCheck and readResultCode do not change. The key wait calls ringCheck and then answers, and that arrangement continues to work. The visible difference in timing is that a number with a proper line end is accepted as soon as it is complete, without the fixed half second, while an unterminated one can hold ringCheck for about two seconds. Characters that arrive during that wait should stay in the line's buffer.

Tests should feed "RRING" and expect one counted ring, and feed a number followed by a line end and "RING" and expect the bare number and an answer. They should deliver a result text in two parts with a short pause and expect its speedIndex and rate10, and the same text without a carriage return should give -1 once the limit is over. Two more cases belong to the number's lifetime: a ring long after an abandoned call finds callerIdText empty, and a number received after a long quiet spell survives the ring that follows it.

@@ -28,6 +28,8 @@
 constexpr size_t kCallerIdMax = 19;
 constexpr int kForcedLoginTries = 10;
 constexpr uint32_t kRingGapSeconds = 10;
+// How long the rest of a text the modem has begun (the caller's number, a result text) is waited for.
+constexpr uint16_t kModemTextTenths = 20;
 // A transmitter that never empties (flow control held off for good) must not keep the hang-up waiting
 // forever.
 constexpr uint16_t kDrainLimitTenths = 600;
@@ -56,6 +58,22 @@
     if (b.line && !b.line->modemSettles()) return;
     lineDelay(b, tenths);
 }
+
+// Takes the next character `c` into the search for `text`, of which the first `pos` characters have been
+// seen; true when it completes the text. After a character that does not fit, the search goes on from the
+// longest start of the text that the characters seen still end with, so that a text is also found right
+// behind a broken-off start of itself.
+bool textSeen(std::string_view text, size_t& pos, uint8_t c) {
+    if (text.empty()) return false;
+    if (pos >= text.size()) pos = 0;  // completed last time: a new search
+    const std::string_view seen = text.substr(0, pos);
+    size_t n = pos + 1;
+    while (n > 0 && !(text[n - 1] == static_cast<char>(c) && seen.ends_with(text.substr(0, n - 1)))) --n;
+    pos = n;
+    return pos == text.size();
+}
+
+bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
 LineStatus lineStatus(Board& b) { return b.line ? b.line->status() : LineStatus{}; }
 
@@ -70,6 +88,18 @@
         if (left == 0) return;
         waitDevices(b, std::min(static_cast<int>(std::min<uint32_t>(left, 1)) * 100, sliceMs), false);
     }
+}
+
+// The next character of a text the modem is sending, waited for until `limit` (tenths) runs out; -1 when
+// none came. A character already waiting is taken even after that.
+int nextTextChar(Board& b, const TimerRecord& limit) {
+    int c = -1;
+    waitWhile(b, tenthsLeft(b.clock, limit), [&] {
+        if (!modemCharWaiting(b)) return true;
+        c = b.line->receive();
+        return c < 0;
+    });
+    return c;
 }
 
 bool waitSpeedKey(Board& b) {
@@ -128,6 +158,7 @@
     b.term.typeAhead.clear();
     b.term.typeAheadWhole = false;
     b.term.recvWindow = {};
+    b.call.callerIdText.clear();  // still there when the phone was answered but no call began
     if (!b.modcfg.initString1.empty()) {
         modemSendString(b, b.modcfg.initString1);
         settle(b, b.modcfg.initDelay1);
@@ -138,6 +169,52 @@
     }
     modemPurgeOutput(b);
 }
+
+namespace {
+
+// Reads the caller's number, which follows the caller-id text: the first line with something in it, or
+// what has come of it when the time is up. The next ring is then answered. Returns a character that had to
+// be taken from behind the line to look for its line feed and was something else; -1 when there is none.
+int readCallerId(Board& b) {
+    TimerRecord limit;
+    startTimer(b.clock, limit, kModemTextTenths);
+    std::string id;
+    int c = nextTextChar(b, limit);
+    while (c >= 0 && (id.empty() || !isLineEnd(c))) {
+        if (!isLineEnd(c) && id.size() < kCallerIdMax) id += static_cast<char>(c);
+        c = nextTextChar(b, limit);
+    }
+    b.call.callerIdText = id;
+    callHook(b.hooks.writeCallLog, b, LogKind::CallerId, id);
+    b.term.ringCount = b.modcfg.ringsToAnswer;
+    // The number may come before the first ring: the gap to that ring counts from here, or the ring would
+    // be taken for another caller's.
+    b.term.lastRingTime = secondOfDay(b) + 1;
+    if (c != '\r' || !modemCharWaiting(b)) return -1;
+    int behind = b.line->receive();
+    return behind == '\n' ? -1 : behind;
+}
+
+// Counts a ring that has just been completed; true when enough have come to answer.
+bool countRing(Board& b) {
+    TermState& t = b.term;
+    uint32_t nowSec = secondOfDay(b) + 1;
+    uint32_t gap = (nowSec + 86400 - t.lastRingTime) % 86400;
+    if (gap > kRingGapSeconds) {
+        // The caller before gave up and this is another one: neither the rings nor the number are his.
+        t.ringCount = 0;
+        b.call.callerIdText.clear();
+    }
+    t.lastRingTime = nowSec;
+    ++t.ringCount;
+    if (t.ringCount < b.modcfg.ringsToAnswer) return false;
+    // The call is answered: the next one counts its rings from the first, however soon it comes (the
+    // 8-bit count would otherwise run on from call to call and wrap to 0).
+    t.ringCount = 0;
+    return true;
+}
+
+}  // namespace
 
 bool ringCheck(Board& b) {
     if (!b.line) return false;
@@ -146,47 +223,17 @@
     if (m.ringString.empty()) return lineStatus(b).ring;
     if (!modemCharWaiting(b)) return false;
 
-    if (t.ringPos >= m.ringString.size()) t.ringPos = 0;
-    if (t.callerIdPos >= m.callerIdPrefix.size()) t.callerIdPos = 0;
     if (t.lastRingTime == 0) t.lastRingTime = secondOfDay(b) + 1;
 
     int c = b.line->receive();
     if (c < 0) return false;
 
-    if (!m.callerIdPrefix.empty() && c == static_cast<uint8_t>(m.callerIdPrefix[t.callerIdPos])) {
-        if (++t.callerIdPos == m.callerIdPrefix.size()) {
-            settle(b, 5);
-            std::string id;
-            while (modemCharWaiting(b)) {
-                int d = b.line->receive();
-                if (d < 0) break;
-                if (d != '\r' && d != '\n' && id.size() < kCallerIdMax) id += static_cast<char>(d);
-            }
-            b.call.callerIdText = id;
-            callHook(b.hooks.writeCallLog, b, LogKind::CallerId, id);
-            t.ringCount = m.ringsToAnswer;
-        }
-    } else {
-        t.callerIdPos = 0;
-    }
-
-    if (c == static_cast<uint8_t>(m.ringString[t.ringPos])) {
-        if (++t.ringPos == m.ringString.size()) {
-            uint32_t nowSec = secondOfDay(b) + 1;
-            uint32_t gap = (nowSec + 86400 - t.lastRingTime) % 86400;
-            if (gap > kRingGapSeconds) t.ringCount = 0;
-            ++t.ringCount;
-            if (t.ringCount >= m.ringsToAnswer) {
-                // The call is answered: the next one counts its rings from the first, however soon it
-                // comes (the 8-bit count would otherwise run on from call to call and wrap to 0).
-                t.ringCount = 0;
-                return true;
-            }
-            t.ringPos = 0;
-            t.lastRingTime = nowSec;
-        }
-    } else {
-        t.ringPos = 0;
+    // One character, and after a caller's number also the one taken from behind it, if any.
+    while (c >= 0) {
+        int behind = -1;
+        if (textSeen(m.callerIdPrefix, t.callerIdPos, static_cast<uint8_t>(c))) behind = readCallerId(b);
+        if (textSeen(m.ringString, t.ringPos, static_cast<uint8_t>(c)) && countRing(b)) return true;
+        c = behind;
     }
     return false;
 }
@@ -203,27 +250,48 @@
         resetModem(b);
 }
 
+namespace {
+
+bool isFaxResult(const ModCfgRecord& m, std::string_view line) {
+    return !m.faxResultString.empty() && equalsIgnoreCase(line, m.faxResultString);
+}
+
+// The configured result text that `line` is, ignoring case; null when the modem said something else.
+const ResultCodeEntry* findResultCode(const ModCfgRecord& m, std::string_view line) {
+    for (const ResultCodeEntry& e : m.resultCodes)
+        if (!e.text.empty() && equalsIgnoreCase(line, e.text)) return &e;
+    return nullptr;
+}
+
+// A fax machine is calling: the modem is told, and the call log gets the call and its end.
+void handleFaxCall(Board& b) {
+    modemPutChar(b, XOFF);
+    callHook(b.hooks.writeCallLog, b, LogKind::Fax, std::string());
+    callHook(b.hooks.writeCallLog, b, LogKind::Hung, std::string());
+}
+
+}  // namespace
+
 int readResultCode(Board& b) {
     settle(b, 10);
     if (!modemCharWaiting(b)) return -1;
+    TimerRecord limit;
+    startTimer(b.clock, limit, kModemTextTenths);
     std::string line;
-    while (modemCharWaiting(b)) {
-        int c = b.line->receive();
-        if (c < 0) break;
+    // A line that has begun is waited for to its end; between lines only what is there is read, so that a
+    // modem that says nothing known costs the caller no time.
+    while (!line.empty() || modemCharWaiting(b)) {
+        int c = nextTextChar(b, limit);
+        if (c < 0) break;  // a line without its end is no result: it may be the start of a longer one
         if (c == '\r') {
             if (line.empty()) continue;
-            const ModCfgRecord& m = b.modcfg;
-            if (!m.faxResultString.empty() && equalsIgnoreCase(line, m.faxResultString)) {
-                modemPutChar(b, XOFF);
-                callHook(b.hooks.writeCallLog, b, LogKind::Fax, std::string());
-                callHook(b.hooks.writeCallLog, b, LogKind::Hung, std::string());
+            if (isFaxResult(b.modcfg, line)) {
+                handleFaxCall(b);
                 return -1;
             }
-            for (const ResultCodeEntry& e : m.resultCodes) {
-                if (!e.text.empty() && equalsIgnoreCase(line, e.text)) {
-                    b.call.lineRate10 = e.rate10;
-                    return e.speedIndex;
-                }
+            if (const ResultCodeEntry* e = findResultCode(b.modcfg, line)) {
+                b.call.lineRate10 = e->rate10;
+                return e->speedIndex;
             }
             line.clear();
         } else if (c >= 0x20 && line.size() < kResultLineMax) {
